The FixedTable tests look only at a few hand-picked numbers, so an element lost or left over at another position can go unnoticed. Taking a single element out of a table is not tested, although deleting records depends on it. Please have the table tests state which numbers are occupied after filling, copying, moving an element, swapping and clearing. Also cover removing, replacing and refused numbers, assigning over a filled table, and equality of an emptied table. For the plan record, cover a teacher number that is empty although the count includes it.

The table tests ask about single numbers. After `swapElements(2, 5)` they check that position 2 is empty and position 5 is not, and after `other.swap(moved)` they look at positions 4 and 5 of both tables. Each of these checks is right, but it says nothing about the positions it does not mention. For a container that is addressed by number, a wrong element at an unexpected number is as serious as a missing one.

The swap shows the weakness with real values. Before `other.swap(moved)`, `moved` has elements at 1 and 5, and `other` has one at 4. Suppose the swap skipped position 1. Then `other` would end up with only 5, and `moved` with 1 and 4. The four present checks after the swap would still pass, because they read 3 at `other[5]`, nothing at `other[4]`, 4 at `moved[4]` and nothing at `moved[5]`. A comparison with the full lists, 1 and 5 for `other` and 4 for `moved`, fails at once.

So the tests need a way to state the occupancy of a whole table in one expectation. I add a small helper, `occupiedNumbers`, which walks from 0 to the capacity and collects every number for which `has` is true. The result is a `std::vector<std::size_t>`, which gtest compares and prints without further help, so a failure shows both lists. The alias `Numbers` keeps the expected side short.

The helper starts at 0 for every table, including those that have no element 0. There, `has(0)` is false because `operator[]` rejects the number, so 0 simply does not appear in the list. This is better than starting at the table's own first number, because an element that wrongly became reachable at 0 would then show up instead of being skipped.

One alternative is to write more single-position checks next to the existing ones. For a table of five elements that means five lines after each operation, and a reader has to add them up to see the intended state. Another is to compare against a second table built by hand, but that relies on `operator==`, which is itself under test here. The list of numbers depends only on `has`, so a fault in the comparison cannot hide a fault in the occupancy.

The helper lives in an anonymous namespace in the test, not in the table class. The program has no need for such a list, and a public member would exist only for the tests. The existing assertions stay as they are, because they also check values, and the list does not do that. The new expectations stand beside them.

The larger gap is removal. `FixedTable` has `reset` for emptying one position, and `swapElements` is meant for deletions that move the last element into a gap. The two belong together with the count that is kept beside the table, so I test them as one sequence. Four elements are appended with the values 10, 20, 30 and 40, and then number 2 is reset. The occupied numbers must be 1, 3 and 4, and number 3 must still hold 30, because references between records are element numbers and must not shift.

Closing the gap comes next. `swapElements(2, 4)` puts 40 at number 2 and leaves 4 empty, and the test lowers the count from 4 to 3 itself, since the table does not know its count. The list is then 1, 2 and 3. Another `append` must succeed, raise the count to 4 and deliver an element with the value 0. That last value matters: a fresh element is value-initialised, so anything other than 0 would mean that old content came back.

Numbers outside the table deserve checks on the changing operations too, because so far the tests around the full table only read with them. `alloc(0)` and `alloc(4)` on the table of capacity 3 must return null and leave 1, 2 and 3 in place. In the removal test, `reset(0)` and `reset(5)` must have no effect, and the same holds for a swap in which one of the two numbers is invalid. Resetting a position that is already empty is also harmless, and I pin that down in the same step.

Assignment onto a filled table is a separate path from copy construction. The interesting case is a target with an element where the source has a gap. The source occupies 0 and 2, and the target starts with an element at 1. A careless assignment that copied only existing elements would leave 0, 1 and 2 occupied. The right result is 0 and 2, equal to the source. I then write 6 into the target's element 0 and check that the source still holds 7, so the independence of copies is tested for assignment as well.

Equality after a removal needs its own case because of how the table tracks its range. It remembers one past the highest position that ever held an element, and `reset` does not lower that mark. A table whose element 3 was allocated and then reset therefore has a mark of 4, while a new table has 0. They still hold the same content, so they must compare equal in both directions, and a copy of the emptied table must be equal as well. A comparison that looked at the mark would fail here.

The same test also covers replacement. Calling `alloc` on an occupied number gives a fresh default element. With 5 stored at number 1, a second `alloc(1)` must leave 0 there, and the occupied list must contain just 1. This is easy to break by reusing the existing object, and callers that fill a new record would then start from old field values.

In the plan record, the present test covers an element above the count. The opposite case is a gap below it: `LehrerZahl` is 2, both teachers exist, and the first is reset. `teacher(2)` must still find its element, while `teacher(1)` must give null although the count includes that number. I expect the lookup to hand on whatever the table returns for a valid number, which is probably how it is written. I do not check the complete occupancy of `Lehrer` in a new record, because that would tie the test to the record's initialisation.

Only the tests change, and every new expectation follows from what `FixedTable` already does. The one extra include is `<vector>`, for the list. Expected lists with more than one number need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take their commas for argument separators.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace korva;
+
+namespace {
+
+using Numbers = std::vector<std::size_t>;
+
+// The numbers that hold an element, ascending. Comparing the whole list also notices an element
+// that is lost or left over at a number no single check asks for.
+template <class T, std::size_t Capacity, bool HasElementZero>
+Numbers occupiedNumbers(const FixedTable<T, Capacity, HasElementZero>& table)
+{
+    Numbers numbers;
+    for (std::size_t n = 0; n <= Capacity; ++n)
+        if (table.has(n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+} // namespace
 
 TEST(ShortStr, CutsLongerTextsToItsLengthWhenStored)
 {
@@ -58,6 +77,10 @@
     // -1 turns into the largest size_t value, so the upper bound check has to catch it.
     EXPECT_EQ(table[static_cast<std::size_t>(-1)], nullptr);
     EXPECT_NE(table[3], nullptr);
+    // Creating an element outside the table is refused and disturbs none of the others.
+    EXPECT_EQ(table.alloc(0), nullptr);
+    EXPECT_EQ(table.alloc(4), nullptr);
+    EXPECT_EQ(occupiedNumbers(table), (Numbers{1, 2, 3}));
 }
 
 TEST(FixedTable, CopiesItsElementsDeeply)
@@ -77,6 +100,17 @@
     // The elements lie at different addresses, so equality must compare their values, not the
     // pointers.
     EXPECT_TRUE(copy == table);
+    EXPECT_EQ(occupiedNumbers(copy), (Numbers{0, 2}));
+
+    // Assigning replaces the whole content, so the element at 1 has to go: the source has a gap
+    // there.
+    FixedTable<int, 2, true> assigned;
+    *assigned.alloc(1) = 8;
+    assigned = table;
+    EXPECT_EQ(occupiedNumbers(assigned), (Numbers{0, 2}));
+    EXPECT_TRUE(assigned == table);
+    *assigned[0] = 6;
+    EXPECT_EQ(*table[0], 7);
 }
 
 TEST(FixedTable, MovingSwappingAndClearingKeepEveryElementUpToTheLastPosition)
@@ -92,6 +126,7 @@
     table.swapElements(2, 5); // element 2 moves to the last position
     EXPECT_EQ(table[2], nullptr);
     ASSERT_NE(table[5], nullptr);
+    EXPECT_EQ(occupiedNumbers(table), (Numbers{1, 5}));
 
     Table copy = table;
     ASSERT_NE(copy[5], nullptr);
@@ -115,6 +150,8 @@
     EXPECT_EQ(other[4], nullptr);
     EXPECT_EQ(*moved[4], 4);
     EXPECT_EQ(moved[5], nullptr);
+    EXPECT_EQ(occupiedNumbers(other), (Numbers{1, 5}));
+    EXPECT_EQ(occupiedNumbers(moved), Numbers{4});
 
     moved = Table{};
     EXPECT_EQ(moved[4], nullptr) << "assigning an empty table empties it";
@@ -123,6 +160,58 @@
     *other.alloc(5) = 5;
     EXPECT_EQ(*other[5], 5) << "a cleared table takes elements again";
     EXPECT_FALSE(other == empty);
+    EXPECT_EQ(occupiedNumbers(other), Numbers{5});
+}
+
+TEST(FixedTable, RemovingAnElementLeavesTheOthersAtTheirNumbers)
+{
+    FixedTable<int, 4> table;
+    std::uint16_t count = 0;
+    for (int i = 1; i <= 4; ++i) {
+        int* item = table.append(count);
+        ASSERT_NE(item, nullptr);
+        *item = i * 10;
+    }
+    table.reset(2);
+    // An empty position and numbers outside the table have nothing to remove.
+    table.reset(2);
+    table.reset(0);
+    table.reset(5);
+    EXPECT_EQ(occupiedNumbers(table), (Numbers{1, 3, 4}));
+    EXPECT_EQ(*table[3], 30);
+
+    // A deletion closes the gap with the last element and lowers the count itself.
+    table.swapElements(2, 4);
+    --count;
+    // With one number outside the table nothing is exchanged.
+    table.swapElements(3, 5);
+    table.swapElements(0, 1);
+    EXPECT_EQ(occupiedNumbers(table), (Numbers{1, 2, 3}));
+    EXPECT_EQ(*table[2], 40);
+
+    int* next = table.append(count);
+    ASSERT_NE(next, nullptr) << "the table has room again";
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(*next, 0) << "the new element starts with the default value";
+}
+
+TEST(FixedTable, AnEmptiedTableEqualsANewOneAndAllocReplacesAnElement)
+{
+    using Table = FixedTable<int, 3>;
+    const Table empty;
+    Table table;
+    *table.alloc(3) = 3;
+    table.reset(3);
+    // Only the content counts, not how far the table was once filled.
+    EXPECT_TRUE(table == empty);
+    EXPECT_TRUE(empty == table);
+    const Table copy = table;
+    EXPECT_TRUE(copy == empty);
+
+    *table.alloc(1) = 5;
+    ASSERT_NE(table.alloc(1), nullptr);
+    EXPECT_EQ(*table[1], 0);
+    EXPECT_EQ(occupiedNumbers(table), Numbers{1});
 }
 
 TEST(PlanRecord, AReferenceBeyondTheCountIsNone)
@@ -139,3 +228,14 @@
     EXPECT_NE(plan->coupling(0), nullptr) << "coupling 0 is always there";
     EXPECT_EQ(plan->coupling(1), nullptr);
 }
+
+TEST(PlanRecord, AGapBelowTheCountIsNone)
+{
+    auto plan = std::make_unique<tdaten2>();
+    plan->Lehrer.alloc(1);
+    plan->Lehrer.alloc(2);
+    plan->LehrerZahl = 2;
+    plan->Lehrer.reset(1);
+    EXPECT_EQ(plan->teacher(1), nullptr);
+    EXPECT_NE(plan->teacher(2), nullptr);
+}
